Registration switches off the printing of every trace category, and the printing switches saved in the debug store take effect only with the first message. An operator therefore cannot get debug lines from a program's start-up after registration, which is where they are needed when a start goes wrong.

Let the environment variable `OPAL_TRACE_PRINT` list registered categories as numbers and ranges, such as `100,102-104`. They should print from registration on, whatever the program or the saved switches say, until a switch request names them. An unusable entry should be reported and skipped. Without the variable, nothing should change.

`tracekit_dbg_init` fills `trace::switches.not_printed` with 1, so printing is off for all categories from that moment. It then calls `apply_saved(false)`, which takes only the recording switches from the debug store, and sets `saved_prints_pending`. The saved printing switches have to wait for the first message that `tracekit_process_msg` is given.

That order is deliberate, because the program sets its own printing switches at the end of its start-up and would otherwise overwrite what the operator saved. The price is a gap between registration and the first message. In that gap a category prints only if the program itself enables it. An operator who has saved `print` as 1 for a category still gets none of its debug lines from there, and a switch request does not help, because the program is not yet handling messages.

Applying the saved printing switches earlier would be the obvious shortcut, but I don't want it. It would change what every program with a debug store prints during start-up, and it would do nothing for a program registered with store 0. An environment variable fits better: it is available before the first message, it needs neither a store nor a bus, and it has no effect unless somebody sets it. The platform already takes its run-time folder from `OPAL_RUN_DIR`, so `OPAL_TRACE_PRINT` follows an existing habit.

Switching the listed categories back on after the `fill(1)` is not enough by itself. `tesk`, for example, calls `tracekit_dbg_disable(TESK_TRACE_PKT)` during its trace initialisation, and that call sets the printing flag to off unconditionally. A listed category has to survive it, so the facility must remember which categories the environment asked for. I keep that as one `bool` per category in `Facility`, named `print_held`, sized by `trace::category_end` like the switch arrays.

Two places then have to respect the hold. `tracekit_dbg_disable` returns early for a held category. `apply_saved` leaves the printing flag of a held category alone, because a saved `print` of 0 would otherwise silence it on the first message; the recording flag is still applied as before. `tracekit_dbg_enable` needs no change, since it can only switch on what is already on.

A switch request must win over the hold, because it is the most recent and most explicit wish of an operator. `switch_category` therefore clears `print_held` for the requested category just before it sets the two flags. From then on the category behaves like any other, and a later `tracekit_dbg_disable` works on it again. A rejected request returns `RCODE_INVALID` before that point and so leaves the hold in place. The hold itself is never written to the store; what is saved is still only what the request carried.

Take a program with 5 categories, 100 to 104, started with `OPAL_TRACE_PRINT` set to `101,103-104`. Today the variable means nothing: after `tracekit_dbg_init` all the `not_printed` entries are 1, and 101, 103 and 104 stay silent unless the program enables them. With the change, those three entries are back at 0 when registration returns, while 100 and 102 stay at 1. If the program then calls `tracekit_dbg_disable(101)`, category 101 goes on printing. A switch request with category 101, `print` 0 and `record` 1 ends the hold and stops the printing.

The list needs a small strict parser. An entry is a decimal number or two numbers joined by a hyphen, and `std::from_chars` on an unsigned type suits this: it accepts no sign, skips no white space and reports overflow. An entry is usable only if it is consumed completely, starts at `trace::first_category` or above, does not run backwards, and ends below `categories_end`. That last bound also keeps every index inside `print_held`, because registration accepts no more categories than fit below `trace::category_end`.

An unusable entry is reported through `trace::report_failure` and skipped, and the remaining entries still count. With the same 5 categories, `102-107,104` reports `102-107` and holds only 104. I prefer to reject the whole range rather than cut it down to 102 to 104, since a range that overshoots is probably meant for another program or is a typing mistake. A trailing comma produces an empty last entry, which is reported as well. Failing the registration would be too harsh, because a mistake in a debugging aid must not keep a service from starting.

An unset variable and an empty one both mean that nothing is held. The function clears `print_held` before it looks at the environment, so a second registration in the same process, as tests are likely to make, starts without leftovers. It runs after `categories_end` has its new value, because the parser checks against it, and after the `fill(1)`, which would otherwise undo its work.

The report can now come from registration, whereas `switch_category` makes it only while serving a message. At registration the program may not have stored `tracekit_sys_facility` yet. `report_failure` is documented to write to syslog when the facility record lets critical messages pass, so it probably copes with a missing record, but that still has to be checked. The per-frame checks are not involved: the hold acts through the existing flags, so those checks keep their cost of a compare and a load.

Two comments would become false or incomplete. The one at the top of the file says that registration switches all printing off, so it needs a sentence about the categories from the environment. The one above the `fill(1)` must say that the held categories go back on afterwards. The description of `apply_saved` should also mention that a held category keeps its printing.

Tests should set the variable before registration and pin down the behaviour in order: a listed category prints right after `tracekit_dbg_init`, an unlisted one does not, `tracekit_dbg_disable` leaves the listed one on, and a saved `print` of 0 does too after the first message. A switch request must then turn it off, and after a request with `print` 1 a `tracekit_dbg_disable` must work again. A further case should mix a bad entry with a good one and expect the good one to be held. The existing tests register without the variable, presumably, and should see no difference.

@@ -5,10 +5,18 @@
  * marks the saved printing switches as pending; tracekit_process_msg applies them on the first
  * message it handles, after the program's own start-up has set its switches. A switch request
  * changes both flags of one category and, when a store was given, saves them there.
+ * The registered categories that the environment's OPAL_TRACE_PRINT lists are held: they print from
+ * tracekit_dbg_init on, and neither the program nor the saved switches silence them, until a switch
+ * request names them.
  */
 #include "opal/tracekit.h"
 
 #include <errno.h>
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/opal/queue.h"
 #include "host/opal/trace_switches.h"
@@ -24,6 +32,9 @@
 
 constexpr std::uint32_t tracekit_version = 1;
 constexpr std::uint32_t kvs_value_max = 256;
+/// Environment variable with the categories to print from registration on: numbers and ranges, separated
+/// by commas, as in "100,102-104".
+constexpr const char *print_variable = "OPAL_TRACE_PRINT";
 
 /// What the program has registered.
 struct Facility {
@@ -33,6 +44,9 @@
   // 0 means no store: switches then still change but are not saved.
   kvs_service_t store = 0;
   bool saved_prints_pending = false;
+  // Categories that print because the environment asks for it. Only a switch request ends a hold, or the
+  // next registration, which reads the environment again.
+  std::array<bool, trace::category_end> print_held{};
   // Allocated by the program and kept for the life of the process: nothing here is destroyed before it ends.
   tracekit_context_t *debug_context = nullptr;
   tracekit_context_t *syslog_context = nullptr;
@@ -48,13 +62,65 @@
   return context != nullptr && context->value != nullptr && context->size == sizeof *context->value;
 }
 
-/// Applies the saved switches. @param prints false leaves the printing switches unchanged
+/// The categories that one entry of print_variable names, both ends included.
+struct CategoryRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+/// Reads one entry, "102" or "102-104". @return nothing when it is malformed or when one of its
+/// categories is not registered
+std::optional<CategoryRange> parse_range(std::string_view entry) {
+  CategoryRange range;
+  const char *const end = entry.data() + entry.size();
+  const std::from_chars_result first = std::from_chars(entry.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  const char *rest = first.ptr;
+  if (rest != end && *rest == '-') {
+    const std::from_chars_result last = std::from_chars(rest + 1, end, range.last);
+    if (last.ec != std::errc{}) return std::nullopt;
+    rest = last.ptr;
+  }
+  if (rest != end || range.first < trace::first_category || range.last < range.first ||
+      range.last >= facility().categories_end)
+    return std::nullopt;
+  return range;
+}
+
+/// Switches on and holds the categories that print_variable lists. Reports and skips unusable entries.
+void hold_prints_from_environment() {
+  facility().print_held.fill(false);
+  const char *const value = std::getenv(print_variable);
+  if (value == nullptr || *value == '\0') return;
+  std::string_view rest = value;
+  bool at_end = false;
+  while (!at_end) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    at_end = comma == std::string_view::npos;
+    if (!at_end) rest.remove_prefix(comma + 1);
+    const std::optional<CategoryRange> range = parse_range(entry);
+    if (!range) {
+      trace::report_failure(std::string(print_variable) + ": not a registered category or range: \"" +
+                            std::string(entry) + "\"");
+      continue;
+    }
+    for (std::uint32_t category = range->first; category <= range->last; ++category) {
+      facility().print_held[category] = true;
+      trace::set_printed(category, true);
+    }
+  }
+}
+
+/// Applies the saved switches. @param prints false leaves the printing switches unchanged; true leaves
+/// only those of held categories unchanged
 void apply_saved(bool prints) {
   for (std::uint32_t category = trace::first_category; category < facility().categories_end; ++category) {
     const std::optional<trace::SavedSwitch> saved = trace::load_switch(facility().store, category);
     if (!saved) continue;
     trace::set_recorded(category, saved->record != 0);
-    if (prints) trace::set_printed(category, saved->print != 0);
+    if (prints && !facility().print_held[category]) trace::set_printed(category, saved->print != 0);
   }
 }
 
@@ -72,6 +138,8 @@
   if (!wanted || wanted->category < trace::first_category || wanted->category >= facility().categories_end ||
       wanted->print > 1 || wanted->record > 1)
     return RCODE_INVALID;
+  // The request overrides the environment: from here on the program may switch the category again.
+  facility().print_held[wanted->category] = false;
   trace::set_printed(wanted->category, wanted->print == 1);
   trace::set_recorded(wanted->category, wanted->record == 1);
   if (facility().store == 0) return RCODE_SUCCESS;
@@ -97,8 +165,10 @@
   facility().categories_end = trace::first_category + element_count;
   facility().store = store;
   facility().debug_context = context;
-  // Printing goes off for every category, including those not registered.
+  // Printing goes off for every category, including those not registered; then the categories that the
+  // environment lists go back on.
   trace::switches.not_printed.fill(1);
+  hold_prints_from_environment();
   apply_saved(false);
   facility().saved_prints_pending = true;
   return 0;
@@ -119,7 +189,11 @@
 
 void tracekit_dbg_enable(uint32_t category) { trace::set_printed(category, true); }
 
-void tracekit_dbg_disable(uint32_t category) { trace::set_printed(category, false); }
+void tracekit_dbg_disable(uint32_t category) {
+  // A held category keeps printing, whatever the program sets during its start-up.
+  if (category < trace::category_end && facility().print_held[category]) return;
+  trace::set_printed(category, false);
+}
 
 int tracekit_hist_event_subtype_check(uint32_t, uint32_t category) {
   // Returns nonzero when the event is not to be recorded; a category out of range is never
